The full help and a single command's help are each put together by separate code that repeats the same heading, options section and exit statuses, so a change to the layout has to be made twice to keep them alike. The help command also checks twice whether an operand was given, and help and version each write their text before a separate step checks that it arrived. Describe the layout once and make showing a text one step. Keep every printed byte, message and exit status exactly as today.

Two functions here produce help text. `UsageText` starts with "Usage: orvanne-forecast\n", adds the usage of every entry, then `kIntroduction`, then "Commands:\n", the summaries, "\nOptions:\n", the help of all options and `kExitStatuses`. `CommandHelpText` starts with the same heading, adds one entry's usage, a newline, its summary, the same "\nOptions:\n", a selection of the options and the same `kExitStatuses`. The order of the sections is therefore written down twice.

The cost appears when the layout changes. If a section is added or a heading is reworded in one function, nothing makes the other follow, and `orvanne-forecast --help` and `orvanne-forecast help blend` drift apart. The compiler cannot notice this, because both functions only append strings. I want the section order to exist in one place, so that the two texts can differ only where they are meant to.

Comparing the two functions leaves three real differences. The first is the set of entries: the whole of `kCommands` or a single one. The second is the text between the usage lines and the summaries: the introduction with its "Commands:" heading, or one newline. The third is which options are listed: all of `OptionTable()`, or those the entry declares plus the one named "-h". Everything else is identical, so these three become the parameters of a shared `JoinHelp`.

The first parameter is a `std::span<const CommandEntry>`. The array `kCommands` converts to it directly, and a single entry becomes `std::span(&entry, 1)`. The loops over usage and summary then work for both callers, and no entry is copied. The span refers to the caller's entry, but `JoinHelp` returns a finished `std::string` and keeps nothing, so the entry only has to live as long as the call, as it does today.

For the second parameter it is simplest if the "Commands:" heading belongs to `kIntroduction`. At present that constant ends with a blank line and `UsageText` appends "Commands:\n" straight after it. When the raw string itself ends with the line "Commands:" and its newline, the joined characters are the same. The comment above the constant speaks of a closing blank line before "Commands:", so it has to say instead that the text ends with the heading of the summaries.

For the third parameter I considered a pointer to one entry, with null meaning that all options are shown. That would put the special meaning of null inside the shared function, and `HelpCommand` already shows how awkward a null entry is to read. A predicate is clearer: `UsageText` passes one that accepts every option, and `CommandHelpText` passes one that looks in `entry.options` with `std::find` and also accepts "-h". `JoinHelp` is a small template so that a capturing lambda can be passed without `std::function`.

The predicate must not change the order of the options. `CommandHelpText` loops over `OptionTable()` and asks for each option whether it is declared; it does not loop over `entry.options`. `JoinHelp` keeps that direction, so the options still come out in the table's order. The comment that states this moves partly to `JoinHelp`, while the reason for always including "-h" stays beside the test for it.

`HelpCommand` has a related awkwardness. It sets `entry` to null when there is no operand, but a null `entry` also means that the name was not found. It therefore has to test `args.operands.empty()` a second time before refusing, and then test `entry` once more to choose the text. If the case without an operand returns early with `UsageText()`, a null `entry` afterwards has one meaning, and the refusal reads simply as `!entry || entry->options.empty()`.

Take `help` with no operand. Today `entry` is null, the refusal is skipped because the operands are empty, and the conditional expression picks `UsageText()`. Afterwards the function returns at the empty check with the same text. Take `help help`. Today and afterwards the lookup finds the help entry, its options are empty, and `usage` becomes "help knows no command 'help'" with `ExitStatus::kUsage`. A word that matches no entry takes the same branch, with that word in the message.

The output step is split as well. `HelpCommand` streams its text with `std::flush` and then calls `ShownOnOutput`, which flushes again and tests the stream. `VersionCommand` goes through `PrintLine` and then calls the same function. Since every caller writes one text and then asks whether it arrived, I fold the write into the check, as `ShowText`. It streams the text, flushes once and tests the stream that the expression returns.

The failure path stays equivalent. If a write fails, the stream is bad and `std::flush` does not repair it, so the condition is false. If the text sits in the buffer and only the flush fails, as with a full disk, the flush sets the error state before the test. In both cases `failure` goes to `console.err` and the result is `kRefused`. Dropping the second flush loses nothing, because nothing is written between the two flushes today.

For the version, `PrintLine` ends the line with a newline and a flush, as its declaration describes. The new call therefore has to carry the newline itself, by ending the literal with "\n" after `ORVANNE_VERSION`; without it the shell prompt would follow the version on the same line. The two failure messages stay whole string literals at their callers, because a message built from "help" or "version" would be harder to search for. In `HelpCommand` the message serves two returns, so it gets a local constant.

Lifetimes deserve a check, since `ShowText` takes a `std::string_view` and both help functions return a temporary `std::string`. The temporary lives until the end of the full expression containing the call, and the view is used only inside that call. The same holds for the lambda in `CommandHelpText`, which captures `entry` by reference and is used only while `JoinHelp` runs. No new header is needed, because `std::find` is already used here and `std::span` is already part of the return type of `CommandTable`.

The signatures of `UsageText` and `CommandHelpText` do not change, so the command line code reaches them through the help entry as before, and the existing tests call `CommandHelpText` as before. A useful test pins the joins that are easiest to get wrong: `UsageText()` should contain a blank line, then "Commands:\n", directly followed by the first entry's summary, and one command's help should have exactly one blank line between its usage and its summary. A second test can run help and version against an output stream whose buffer refuses characters, and expect `kRefused` with the matching message on `err`.

@@ -43,12 +43,14 @@
     "--date",  "--archive", "--source", "--timeout",
     "--units", "--primary", "--ratio", "--fallback-ratio", "--bias"};
 
-// The exit status after help, the version or a run printed: a text that did
-// not reach standard output (a full disk) is a failure, said on `err`.
-ExitStatus ShownOnOutput(Console& console, std::string_view failure) {
-  // flush returns the stream, whose state is then tested. A write that failed earlier, or one that
-  // fails during this flush, leaves the stream bad and leads to kRefused.
-  if (console.out.flush()) return ExitStatus::kWritten;
+// Writes `text`, the help or the version, to standard output and gives the
+// exit status after it: a text that did not reach standard output (a full
+// disk) is a failure, said on `err`.
+ExitStatus ShowText(Console& console, std::string_view text,
+                    std::string_view failure) {
+  // The expression gives the stream, whose state is then tested. A write that failed, or a flush
+  // that did, leaves the stream bad and leads to kRefused.
+  if (console.out << text << std::flush) return ExitStatus::kWritten;
   PrintLine(console.err, failure);
   return ExitStatus::kRefused;
 }
@@ -62,25 +64,24 @@
                   {std::to_string(args.operands.size())});
     return ExitStatus::kUsage;
   }
-  const CommandEntry* entry =
-      args.operands.empty() ? nullptr : FindCommandEntry(args.operands[0]);
+  constexpr std::string_view kFailure =
+      "The help could not be written to standard output.";
+  // With no operand, the full usage text is printed.
+  if (args.operands.empty()) return ShowText(console, UsageText(), kFailure);
+  const CommandEntry* entry = FindCommandEntry(args.operands[0]);
   // A name that finds no entry, or finds one with no options (help itself or --version), is
   // refused. So 'help help' is a usage problem.
-  if (!args.operands.empty() && (!entry || entry->options.empty())) {
+  if (!entry || entry->options.empty()) {
     *usage = Fill("help knows no command '{}'", {args.operands[0]});
     return ExitStatus::kUsage;
   }
-  // With no operand, entry stays null and the full usage text is printed.
-  console.out << (entry ? CommandHelpText(*entry) : UsageText()) << std::flush;
-  return ShownOnOutput(console,
-                       "The help could not be written to standard output.");
+  return ShowText(console, CommandHelpText(*entry), kFailure);
 }
 
 ExitStatus VersionCommand(const CommandArguments&, Console& console,
                           std::string*) {
-  PrintLine(console.out, "orvanne-forecast " ORVANNE_VERSION);
-  return ShownOnOutput(console,
-                       "The version could not be written to standard output.");
+  return ShowText(console, "orvanne-forecast " ORVANNE_VERSION "\n",
+                  "The version could not be written to standard output.");
 }
 
 // The order here is the order of the usage lines and of the Commands list in UsageText. An entry
@@ -152,14 +153,15 @@
      VersionCommand, false},
 };
 
-// This text starts with a newline, so a blank line separates it from the last usage line. Its
-// closing blank line comes before "Commands:".
+// This text starts with a newline, so a blank line separates it from the last usage line. It ends
+// with the heading of the summaries, which follow it directly.
 constexpr std::string_view kIntroduction = R"(
 Turns station guidance bulletins into forecast reports. With no argument
 the program shows its menu. A command does what the menu's run does with
 the same answers, without asking anything, and writes the report next to
 the bulletin, its name's last three characters replaced by "out".
 
+Commands:
 )";
 
 // This text starts with a newline, so the exit statuses follow the last option's help after a
@@ -177,6 +179,23 @@
      cycle not out yet, the product service unreachable or failing)
 )";
 
+// The layout of both help texts: the usage heading, the usage lines of `entries`, `between`, the
+// summaries of `entries`, the help of each option that `shows` accepts, in OptionTable's order, and
+// then the exit statuses.
+template <typename ShowsOption>
+std::string JoinHelp(std::span<const CommandEntry> entries,
+                     std::string_view between, ShowsOption shows) {
+  std::string text = "Usage: orvanne-forecast\n";
+  for (const CommandEntry& entry : entries) text += entry.usage;
+  text += between;
+  for (const CommandEntry& entry : entries) text += entry.summary;
+  text += "\nOptions:\n";
+  for (const OptionEntry& option : OptionTable())
+    if (shows(option)) text += option.help;
+  text += kExitStatuses;
+  return text;
+}
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
@@ -192,34 +211,19 @@
   return nullptr;
 }
 
-// The layout is: the usage heading, every entry's usage lines, the introduction, every entry's
-// summary, every option's help from OptionTable, and then the exit statuses.
+// Every entry and every option, with the introduction between the usage lines and the summaries.
 std::string UsageText() {
-  std::string text = "Usage: orvanne-forecast\n";
-  for (const CommandEntry& entry : kCommands) text += entry.usage;
-  text += kIntroduction;
-  text += "Commands:\n";
-  for (const CommandEntry& entry : kCommands) text += entry.summary;
-  text += "\nOptions:\n";
-  for (const OptionEntry& option : OptionTable()) text += option.help;
-  text += kExitStatuses;
-  return text;
+  return JoinHelp(kCommands, kIntroduction,
+                  [](const OptionEntry&) { return true; });
 }
 
 std::string CommandHelpText(const CommandEntry& entry) {
-  std::string text = "Usage: orvanne-forecast\n";
-  text += entry.usage;
-  text += "\n";
-  text += entry.summary;
-  text += "\nOptions:\n";
-  // Only the options the entry declares are listed, in OptionTable's order. The option named -h is
-  // added for every command, so each command's help shows how to ask for it.
-  for (const OptionEntry& option : OptionTable()) {
-    const bool declared =
-        std::find(entry.options.begin(), entry.options.end(), option.name) !=
-        entry.options.end();
-    if (declared || option.name == "-h") text += option.help;
-  }
-  text += kExitStatuses;
-  return text;
-}
+  // Only the options the entry declares are listed. The option named -h is added for every
+  // command, so each command's help shows how to ask for it.
+  const auto shows = [&entry](const OptionEntry& option) {
+    return option.name == "-h" ||
+           std::find(entry.options.begin(), entry.options.end(),
+                     option.name) != entry.options.end();
+  };
+  return JoinHelp(std::span(&entry, 1), "\n", shows);
+}
